The tests of Wine kept ready leave most of its decision unpinned. They prepare for a 64-bit Windows program only, name the prefix through WINEPREFIX only, and use a wine that sits beside its own wine.inf. I want them to cover 32-bit programs with and without Wine's 32-bit part, a prefix without an update record, the prefix in HOME, a linked wine, and a missing wine.inf. They should also pin the keeper's process group and folder, the environment handed to the starter, and a keeper that ends early. A mistake here shows Wine's update window over the menu, or slows the pupil's first start.

The keeping tests are driven by a table whose rows say what state the prefix is in, whether a Windows program is among the programs prepared for, and whether Wine should be kept. The prefix has four states and the program is a plain bool. When the bool is true, the program is always an image built with `ProgramKind::Windows64`, and the setup always names a 32-bit loader that does not exist. So the table cannot say anything about a 32-bit program.

That matters because `prepareFor` promises to keep Wine ready for a Windows program that Wine can run. I know from `WineSetup` that a `wine` which is a script needs the separate 32-bit loader for a `Windows32` image, and the stand-in here is a script. If the starter kept Wine for a program it then refuses to start, no row would notice. I therefore replace the bool with an optional `ProgramKind` and add a `loader32` field.

Two rows show the difference. With a current prefix, a `Windows32` program and no loader, `kept` is false. With the same prefix and program but an executable loader file, `kept` is true. Under the present lines neither row can be written, since `windowsProgram` set to true always yields a 64-bit image. The five existing rows keep their expectations, with `Windows64` or `std::nullopt` in place of the bool.

The second gap is the prefix itself. `Missing` leaves out both `system.reg` and `.update-timestamp`, and the other three states write both files. A prefix that has a registry but no update record falls between them. Wine updates a prefix whose record holds neither "disable" nor the time of `wine.inf`, and an absent record holds neither, so the answer has to be that Wine is not kept. I add that state as `NeverStamped`.

The third gap is where the prefix and `wine.inf` are looked for. `winePrefixIsCurrent` takes `WINEPREFIX`, else `.wine` under `HOME`, and it finds `share/wine` beside the `bin` folder of `wine` or of the file that `wine` links to. The present test sets `WINEPREFIX` every time and puts `wine.inf` right beside the script's folder. A break in the `HOME` fallback or in following the link would pass unseen.

I could push these cases through the existing table too, but every row there spawns processes and would need several more fields. The question is a pure one about an environment and a path, so I ask `winePrefixIsCurrent` directly in a table of its own. It is declared in `wine_keeper.h`, which I include by name now that the tests call it. The process-level table stays about what the starter does with the answer.

The link case needs care in its layout. If the link lay in a folder directly under the scratch folder, `share/wine` beside that folder would be the real one, and the case would pass without the link being followed. So the link goes to `links/bin/wine`, and `links/share` does not exist. The case without `wine.inf` has a similar trap: I write the prefix's record from the real file first and remove the file afterwards, so the record holds a genuine time and only the absence of `wine.inf` decides.

Precedence deserves a row as well. With `WINEPREFIX` naming an outdated prefix and `HOME` holding a current one, the expected answer is false; a function that looked at `HOME` first would say true. For values, suppose `wine.inf` has the modification time 1700000000. The current record is then "1700000000" and the outdated one is "1699999999", because the helper subtracts one second. That is the arithmetic `timestampFor` uses today, moved into a shared helper that also writes the prefix.

Both tables and the new single tests need the same installation layout, so I turn the parameterised fixture into a plain one, `KeptWine`, which lays out `bin` and `share/wine/wine.inf` in its constructor. The two parameterised suites derive from it together with `WithParamInterface`. The check for zombies in the fixture's destructor moves with it, so every new test gets it too.

While the keeper runs, the existing test already checks its argument and its prefix. I add two documented properties. It leads its own process group, so `getpgid` of the keeper equals its pid, and it works in the root folder, which I read from `/proc`. The first keeps a Ctrl+C at the menu's terminal away from Wine. The second keeps an idle Wine from holding the suite's folder in use.

The starter can also be given an environment that differs from the process's own, and the keeper must use that one, because otherwise it warms the wrong prefix. In the new test the process names `another-prefix` and the given environment names the current prefix. If the starter consulted its own process, no keeper would start and the wait for its record would fail. The same test checks that an ordinary variable passes through, that a variable set only in the process does not, and that `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` reach neither the keeper nor the program.

I check the added `LC_CTYPE=C.UTF-8` only on the started program. The keeper's argument is plain `cmd`, so its locale carries no pupil's name, and I would rather not fix a detail that nothing depends on. Each stand-in run writes its environment to a temporary name and then renames it, so waiting for the file to exist is enough to read it whole.

The last test covers a keeper that ends while the menu still runs. The stand-in records its first argument and exits with 3. The test serves the event loop until the record exists, no process named `wine` runs, and no zombie is left, which means the loop itself reaps the keeper while the starter is alive. The existing table cannot see this, as its stand-in waits on `cat` until the starter goes. A start made afterwards must still go through, return exit code 3 and leave exactly two records, `cmd` and the program's path.

All of this stays within the tests, and no expectation is relaxed. What I rely on is the behaviour the headers state, so where they are silent I add no case, for example an empty `WINEPREFIX` or a prefix with updates disabled when `wine.inf` is missing. The section's heading and the opening comment speak of one waiting stand-in and of finding wine only, so both need rewording to stay true.

@@ -1,7 +1,8 @@
 // Windows programs started through Wine: the Windows stand-in (cross-built with mingw-w64)
 // under the real wine, in a Wine prefix of the build tree, tells what it received; stand-ins
-// for wine itself show how wine is found and when its 32-bit part is missing; the path form a
-// Windows program is given; and the locale that carries the pupil's name to it.
+// for wine itself show how wine is found, when its 32-bit part is missing, and when and with
+// what environment it is kept ready; the path form a Windows program is given; and the locale
+// that carries the pupil's name to it.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +28,7 @@
 #include "platform/posix/program_kind.h"
 #include "platform/posix/program_search.h"
 #include "platform/posix/wine.h"
+#include "platform/posix/wine_keeper.h"
 #include "starter/starter_testing.h"
 #include "support/shell_text.h"
 #include "support/child_process.h"
@@ -65,6 +67,39 @@
   putLittleEndian(bytes, 0x44 + 16, std::uint32_t(optionalSize), 2);
   putLittleEndian(bytes, 0x44 + 20, pe32 ? 0x10b : 0x20b, 2);
   return bytes;
+}
+
+// How far a Wine prefix has come, as its files tell.
+enum class PrefixState {
+  Missing,          // an empty folder
+  NeverStamped,     // made, without a record of the wine.inf it was made from
+  Outdated,         // last brought up to date with an older wine.inf
+  Current,          // brought up to date with this wine.inf
+  UpdatesDisabled,  // never to be brought up to date
+};
+
+// Makes the folder called name a Wine prefix in that state; its path. Its .update-timestamp
+// is the prefix's record of the wine.inf it was last brought up to date with.
+std::string makeWinePrefix(const test::ScratchFolder& scratch, const std::string& name, PrefixState state,
+                           const std::string& wineInf) {
+  const std::string prefix = scratch.folder(name);
+  if (state == PrefixState::Missing) return prefix;
+  scratch.file(name + "/system.reg", "");
+  if (state == PrefixState::NeverStamped) return prefix;
+  struct stat info {};
+  ::stat(wineInf.c_str(), &info);
+  const std::string stamp = state == PrefixState::UpdatesDisabled
+                                ? std::string("disable")
+                                : std::to_string(info.st_mtime - (state == PrefixState::Outdated ? 1 : 0));
+  scratch.file(name + "/.update-timestamp", stamp + "\n");
+  return prefix;
+}
+
+std::vector<std::string> linesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream text(test::readText(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
 }
 
 bool wineTestsRequired() {
@@ -284,27 +319,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Wine kept ready, with a stand-in for wine that stays until its input ends
+// Wine kept ready, with stand-ins for wine: when it is kept, with what, and how it ends
 
 struct KeepingCase {
   const char* name;
   friend void PrintTo(const KeepingCase& c, std::ostream* out) { *out << c.name; }
-  enum Prefix { Missing, Outdated, Current, UpdatesDisabled } prefix;
-  bool windowsProgram;  // among the programs prepared for
+  PrefixState prefix;
+  std::optional<ProgramKind> program;  // the Windows program among those prepared for
+  bool loader32;                       // whether Wine's 32-bit part is there
   bool kept;
 };
 
-class WineKeeping : public ::testing::TestWithParam<KeepingCase> {
+class KeptWine : public ::testing::Test {
  protected:
-  ~WineKeeping() override { EXPECT_EQ(test::zombieChildren(), std::vector<std::string>{}); }
-
-  // The prefix's record of the wine.inf it was last brought up to date with.
-  std::string timestampFor(KeepingCase::Prefix prefix, const std::string& wineInf) {
-    struct stat info {};
-    ::stat(wineInf.c_str(), &info);
-    if (prefix == KeepingCase::UpdatesDisabled) return "disable\n";
-    return std::to_string(info.st_mtime - (prefix == KeepingCase::Outdated ? 1 : 0)) + "\n";
-  }
+  // Laid out as Wine's own installations are: bin/wine, which each test makes for itself,
+  // and share/wine/wine.inf.
+  KeptWine() {
+    scratch.folder("bin");
+    scratch.folder("share/wine");
+    scratch.file("share/wine/wine.inf", "");
+  }
+
+  ~KeptWine() override { EXPECT_EQ(test::zombieChildren(), std::vector<std::string>{}); }
 
   // The keeper, while it runs: the stand-in for wine is the only child called so.
   std::optional<pid_t> runningWine() {
@@ -315,29 +351,28 @@
 
   test::ScratchFolder scratch;
   test::ScopedEnvironment environment;
-};
+  const std::string wineInf = scratch / "share/wine/wine.inf";
+};
+
+class WineKeeping : public KeptWine, public ::testing::WithParamInterface<KeepingCase> {};
 
 TEST_P(WineKeeping, KeepsWineForACurrentPrefixOnlyAndNeverHoldsAStartBack) {
   const KeepingCase& c = GetParam();
-  // Laid out as Wine's own installations are: bin/wine and share/wine/wine.inf.
-  scratch.folder("bin");
-  scratch.folder("share/wine");
+  // This wine stays until its input ends.
   const std::string wine = scratch.recorder(
       "bin/wine", "echo \"$WINEPREFIX\" > \"$RECORD.prefix\"\ncat > /dev/null\ntouch \"$RECORD.ended\"");
-  const std::string wineInf = scratch.file("share/wine/wine.inf", "");
-  const std::string prefix = scratch.folder("prefix");
-  if (c.prefix != KeepingCase::Missing) {
-    scratch.file("prefix/system.reg", "");
-    scratch.file("prefix/.update-timestamp", timestampFor(c.prefix, wineInf));
-  }
+  const std::string prefix = makeWinePrefix(scratch, "prefix", c.prefix, wineInf);
   environment.set("WINEPREFIX", prefix);
-  const std::string windows = scratch.file("OPSIE1.EXE", windowsImage(ProgramKind::Windows64));
+  const std::string loader32 =
+      c.loader32 ? scratch.file("wine32-loader", "", 0755) : scratch / "no-wine32-loader";
   const std::string native = scratch.recorder("native");
+  std::vector<std::string> programs{native};
+  if (c.program)
+    programs = {scratch / "missing.exe", native, scratch.file("OPSIE1.EXE", windowsImage(*c.program))};
   std::optional<pid_t> keeper;
   {
-    PosixProcessStarter starter(HelperPrograms{}, WineSetup{wine, scratch / "no-loader"});
-    starter.prepareFor(c.windowsProgram ? std::vector<std::string>{scratch / "missing.exe", native, windows}
-                                        : std::vector<std::string>{native});
+    PosixProcessStarter starter(HelperPrograms{}, WineSetup{wine, loader32});
+    starter.prepareFor(programs);
     keeper = runningWine();
     EXPECT_EQ(keeper.has_value(), c.kept);
 
@@ -348,6 +383,9 @@
     starter.release(result.process);
     if (!keeper) return;
     EXPECT_FALSE(test::processEnded(*keeper));
+    EXPECT_EQ(::getpgid(*keeper), *keeper) << "a Ctrl+C for the menu's terminal is not for Wine";
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*keeper) + "/cwd").string(), "/")
+        << "the keeper holds no folder of the suite in use";
     ASSERT_TRUE(test::serveEventsUntil([&] { return test::exists(wine + ".prefix"); }, 10000));
     EXPECT_EQ(test::recordedArguments(wine), std::vector<std::string>{"cmd"});
     EXPECT_EQ(test::readText(wine + ".prefix"), prefix + "\n") << "the prefix the programs are started in";
@@ -358,12 +396,115 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WineKeeping,
-    ::testing::Values(KeepingCase{"CurrentPrefix", KeepingCase::Current, true, true},
-                      KeepingCase{"UpdatesDisabled", KeepingCase::UpdatesDisabled, true, true},
-                      KeepingCase{"NoPrefixYet", KeepingCase::Missing, true, false},
-                      KeepingCase{"PrefixToBeUpdated", KeepingCase::Outdated, true, false},
-                      KeepingCase{"NoWindowsProgram", KeepingCase::Current, false, false}),
+    ::testing::Values(
+        KeepingCase{"CurrentPrefix", PrefixState::Current, ProgramKind::Windows64, false, true},
+        KeepingCase{"UpdatesDisabled", PrefixState::UpdatesDisabled, ProgramKind::Windows64, false, true},
+        KeepingCase{"NoPrefixYet", PrefixState::Missing, ProgramKind::Windows64, false, false},
+        KeepingCase{"PrefixNeverStamped", PrefixState::NeverStamped, ProgramKind::Windows64, false, false},
+        KeepingCase{"PrefixToBeUpdated", PrefixState::Outdated, ProgramKind::Windows64, false, false},
+        KeepingCase{"NoWindowsProgram", PrefixState::Current, std::nullopt, false, false},
+        KeepingCase{"Program32With32BitPart", PrefixState::Current, ProgramKind::Windows32, true, true},
+        KeepingCase{"Program32Without32BitPart", PrefixState::Current, ProgramKind::Windows32, false, false}),
     [](const ::testing::TestParamInfo<KeepingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(KeptWine, KeeperAndProgramsGetTheEnvironmentTheStarterWasGiven) {
+  // Each run leaves its environment under a name of its own, there only once it is whole;
+  // the keeper then stays until its input ends.
+  const std::string wine = scratch.script("bin/wine",
+                                          "run=program\n"
+                                          "if [ \"$1\" = cmd ]; then run=keeper; fi\n"
+                                          "env > \"$RECORD.$run.part\"\n"
+                                          "mv \"$RECORD.$run.part\" \"$RECORD.$run\"\n"
+                                          "if [ $run = keeper ]; then cat > /dev/null; fi\n"
+                                          "exit 0");
+  const std::string prefix = makeWinePrefix(scratch, "prefix", PrefixState::Current, wineInf);
+  const std::string windows = scratch.file("OPSIE1.EXE", windowsImage(ProgramKind::Windows64));
+  // What this process has set for itself since is not the programs' business.
+  environment.set("WINEPREFIX", scratch / "another-prefix");
+  environment.set("WINDOW_SCALE", "2");
+  const std::vector<std::string> given{"PATH=/usr/bin:/bin",        "HOME=" + scratch.path(),
+                                       "WINEPREFIX=" + prefix,      "LEFT_ALONE=as it is",
+                                       "XDG_ACTIVATION_TOKEN=used", "DESKTOP_STARTUP_ID=used"};
+  PosixProcessStarter starter(HelperPrograms{}, WineSetup{wine, scratch / "no-wine32-loader"}, given);
+  starter.prepareFor({windows});
+  const StartResult result = starter.start(StartRequest{ShellVerb::Open, windows, "", "", 5});
+  ASSERT_EQ(result.instanceResult, kStartSucceeded);
+  EXPECT_EQ(starter.wait(result.process).exitCode, 0);
+  starter.release(result.process);
+
+  for (const char* run : {".keeper", ".program"}) {
+    const std::string record = wine + run;
+    ASSERT_TRUE(test::serveEventsUntil([&] { return test::exists(record); }, 10000)) << record;
+    const std::vector<std::string> received = linesOf(record);
+    EXPECT_EQ(environmentValue(received, "WINEPREFIX"), prefix) << run;
+    EXPECT_EQ(environmentValue(received, "LEFT_ALONE"), "as it is") << run;
+    EXPECT_EQ(environmentValue(received, "WINDOW_SCALE"), "") << run;
+    EXPECT_EQ(environmentValue(received, "XDG_ACTIVATION_TOKEN"), "") << run;
+    EXPECT_EQ(environmentValue(received, "DESKTOP_STARTUP_ID"), "") << run;
+  }
+  // The given environment has no locale, and the pupil's name needs one on its way.
+  const std::vector<std::string> programs = linesOf(wine + ".program");
+  EXPECT_EQ(environmentValue(programs, "LC_CTYPE"), "C.UTF-8");
+}
+
+TEST_F(KeptWine, KeeperThatEndsEarlyIsReapedAndAStartStillWorks) {
+  const std::string wine = scratch.script("bin/wine", "echo \"$1\" >> \"$RECORD.runs\"\nexit 3");
+  environment.set("WINEPREFIX", makeWinePrefix(scratch, "prefix", PrefixState::Current, wineInf));
+  const std::string windows = scratch.file("OPSIE1.EXE", windowsImage(ProgramKind::Windows64));
+  PosixProcessStarter starter(HelperPrograms{}, WineSetup{wine, scratch / "no-wine32-loader"});
+  starter.prepareFor({windows});
+  ASSERT_TRUE(test::serveEventsUntil(
+      [&] { return test::exists(wine + ".runs") && !runningWine() && test::zombieChildren().empty(); }, 10000))
+      << "the keeper is reaped while the starter lasts";
+
+  const StartResult result = starter.start(StartRequest{ShellVerb::Open, windows, "", "", 5});
+  ASSERT_EQ(result.instanceResult, kStartSucceeded);
+  EXPECT_EQ(starter.wait(result.process).exitCode, 3);
+  starter.release(result.process);
+  EXPECT_EQ(linesOf(wine + ".runs"), (std::vector<std::string>{"cmd", windows}));
+}
+
+// Which prefix is looked at, and which wine.inf it is compared with.
+struct CurrentCase {
+  const char* name;
+  friend void PrintTo(const CurrentCase& c, std::ostream* out) { *out << c.name; }
+  std::optional<PrefixState> named;  // the prefix WINEPREFIX names; nullopt: it is not set
+  PrefixState home;                  // HOME's .wine
+  enum Wine { InPlace, Linked, WithoutInf } wine;
+  bool current;
+};
+
+class WinePrefixCurrent : public KeptWine, public ::testing::WithParamInterface<CurrentCase> {};
+
+TEST_P(WinePrefixCurrent, IsToldOfThePrefixAndTheWineInUse) {
+  const CurrentCase& c = GetParam();
+  std::string wine = scratch.script("bin/wine", "exit 0");
+  makeWinePrefix(scratch, "home/.wine", c.home, wineInf);
+  std::vector<std::string> variables{"HOME=" + scratch / "home"};
+  if (c.named) variables.push_back("WINEPREFIX=" + makeWinePrefix(scratch, "prefix", *c.named, wineInf));
+  if (c.wine == CurrentCase::Linked) {
+    // No share/wine beside this bin folder: only the link leads to the wine.inf.
+    const std::string link = scratch.folder("links/bin") + "/wine";
+    fs::create_symlink(wine, link);
+    wine = link;
+  }
+  if (c.wine == CurrentCase::WithoutInf) fs::remove(wineInf);
+  EXPECT_EQ(winePrefixIsCurrent(variables, wine), c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, WinePrefixCurrent,
+    ::testing::Values(
+        CurrentCase{"Named", PrefixState::Current, PrefixState::Missing, CurrentCase::InPlace, true},
+        CurrentCase{"NamedBeforeHome", PrefixState::Outdated, PrefixState::Current, CurrentCase::InPlace, false},
+        CurrentCase{"Home", std::nullopt, PrefixState::Current, CurrentCase::InPlace, true},
+        CurrentCase{"HomeUpdatesDisabled", std::nullopt, PrefixState::UpdatesDisabled, CurrentCase::InPlace, true},
+        CurrentCase{"HomeOutdated", std::nullopt, PrefixState::Outdated, CurrentCase::InPlace, false},
+        CurrentCase{"HomeNeverStamped", std::nullopt, PrefixState::NeverStamped, CurrentCase::InPlace, false},
+        CurrentCase{"LinkedWine", PrefixState::Current, PrefixState::Missing, CurrentCase::Linked, true},
+        CurrentCase{"LinkedWineOutdated", PrefixState::Outdated, PrefixState::Missing, CurrentCase::Linked, false},
+        CurrentCase{"NoWineInf", PrefixState::Current, PrefixState::Missing, CurrentCase::WithoutInf, false}),
+    [](const ::testing::TestParamInfo<CurrentCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Finding wine and what is missing, with stand-ins for wine itself
